The WAV sink tests look at the file only after the last call, so a sink that leaves the file incomplete at the cut, or after the first Finish, still passes. After a failed write, nothing asks Finish a second time. The tests should catch a file that is not complete at the step that ends it, and a repeated Finish that alters the file or the outcome.

The first test appends three blocks of 400 samples, which is 2400 bytes, optionally calls EndAtCut, and then calls Finish twice. It calls DataSizes only after both Finish calls. That order hides the faults the test is about, because a later call can repair what an earlier one left undone. The header comment of TFileSink says that EndAtCut completes what the recorder wrote itself, and that later Finish calls only tell again how it went. The present lines check neither statement at the moment it should hold.

Take a sink whose EndAtCut does nothing and whose header still gives a data size of 0. After the cut DataSizes would give 0 and 2400, but the following Finish writes the size, so the present comparison with 2400 and 2400 passes. If I also compare right after EndAtCut, the same sink fails there. This matters in use, since the recording thread ends a file at the cut and the calling thread may call Finish only some time later. A first Finish that leaves the header wrong and a second one that corrects it is the same kind of fault, so I compare after the first Finish as well.

For the second Finish I compare all bytes of the file with those read after the first one, rather than calling DataSizes again. DataSizes sees only the data size field and the length after the header, so it would miss a repeated call that rewrites another header field or the samples. Equal bytes also imply equal sizes, so the existing check on 2400 keeps its force after the last call. Splitting the loop into two tests would also work, but both endings share the same set-up and the same expectations, so a branch for the cut is enough.

The full-disk test has the matching gap on the failure side. It calls Finish once, inside the scope of TFileSizeLimit, and then checks the message and the sizes of 2000. Once that scope ends, the process may write again, which is exactly when a careless second Finish could succeed and return true, or clear the error. The present lines pass for such a sink. I therefore call Finish again after the limit is lifted and expect false, the same WriteError text and the same bytes. The message is kept in a local before that call, so that the comparison is with what was told first.

These expectations rest on the documented contract of EndAtCut and Finish. The implementation probably closes the WAV file when it completes it, which would make reading it straight after the cut safe; running the tests has to confirm that. I leave the limit and the block sizes as they are, because the question here is when the file is complete and whether the answer stays the same, not how much of a failed block is kept.

@@ -49,12 +49,18 @@
         const std::vector<int16_t> Block(400, 1234);
         for (int I = 0; I < 3; ++I)
             EXPECT_TRUE(Sink->Append(Block.data(), DWORD(Block.size() * 2)));
-        if (AtCut)
+        const auto Complete = std::make_pair(uint32_t{2400}, size_t{2400});
+        if (AtCut) {
+            // The cut completes the file by itself, before the calling thread is told.
             Sink->EndAtCut();
+            EXPECT_EQ(DataSizes(Path), Complete);
+        }
         EXPECT_TRUE(Sink->Finish());
+        EXPECT_EQ(DataSizes(Path), Complete);
+        const std::vector<uint8_t> Finished = ReadFileBytes(Path.toStdString());
         EXPECT_TRUE(Sink->Finish());
         EXPECT_EQ(Sink->WriteError(), "");
-        EXPECT_EQ(DataSizes(Path), std::make_pair(uint32_t{2400}, size_t{2400}));
+        EXPECT_EQ(ReadFileBytes(Path.toStdString()), Finished);
     }
 }
 
@@ -94,7 +100,15 @@
         EXPECT_FALSE(Sink->Append(Block.data(), DWORD(Block.size() * 2)));
         EXPECT_FALSE(Sink->Finish());
     }
-    EXPECT_TRUE(Sink->WriteError().startsWith("Kan niet schrijven naar bestand " + Path + ": "))
-        << Sink->WriteError().toStdString();
+    const QString Why = Sink->WriteError();
+    EXPECT_TRUE(Why.startsWith("Kan niet schrijven naar bestand " + Path + ": "))
+        << Why.toStdString();
     EXPECT_EQ(DataSizes(Path), std::make_pair(uint32_t{2000}, size_t{2000}));
+
+    // The disk has room again: telling it once more still tells of the failure, and leaves the
+    // file as it is.
+    const std::vector<uint8_t> Kept = ReadFileBytes(Path.toStdString());
+    EXPECT_FALSE(Sink->Finish());
+    EXPECT_EQ(Sink->WriteError(), Why);
+    EXPECT_EQ(ReadFileBytes(Path.toStdString()), Kept);
 }
